The grid view core tests check what is pushed to the fake list and how single cells are painted. They do not check what the window reads back by row number: a cell's formatted text in or out of sight, a field's raw text whether or not the view shows it, and the columns that carry a change mark. In the present tests each opened view has its whole table in sight, so a read that wrongly depends on the visible window would pass. Please cover these reads, including rows outside the window, rows past the end, a moved window, expired marks and an emptied table.

The fixture here serves a view that is entirely in sight. `Market` writes two rows, keyed "A" and "B", and `LoadAndOpen` opens the query with `core.Open(0, 10)`. Ten rows of window over two rows of table means that no row is ever outside the window. A test built on `OpenedCore` therefore has no way to tell a read from the display buffer apart from a read from the query.

That difference is part of what `GridViewCore` promises. Its header says that `CellText` answers from the display buffer and gives false for a row out of sight. `ItemText` answers from the query, formatted, whether the row is in sight or not. If `ItemText` started to go through the buffer, a table of two rows under a window of ten would give the same answers as before, and the regression would stay hidden.

The second gap is in the table's shape. `Market` has the columns SymbolID, Close and Name. `FieldText` is meant to give any field of the table behind a row, shown or not, and without formatting. Checking the "not shown" half needs a column that the layout leaves out, so I add a Sector column at the end of the table. Its code comes after the existing ones, so updates written as "1=..." or "2=..." still address Close and Name.

I extend the existing fixture instead of building a second one. `Market` takes its keys as a parameter that defaults to "A" and "B", and `Open` takes the number of rows in sight, which defaults to ten. Tests that name neither still get two rows and a window of ten. A separate fixture for larger tables would repeat the registration, the row writing and the load, and the two copies could drift apart.

The keys are an `std::initializer_list<const char*>`, which is the type the old loop already walked implicitly. The list is used up inside the constructor and is never stored, so the lifetime of its backing array is no concern. I include `<initializer_list>` directly, because this file now names the type itself.

For the row reads I use four rows, "A" to "D", with two in sight. Row 0 lies in the window and row 3 does not. For row 3, `ItemText` should give "D", "1,200" and "Bank D", while `CellText` should return false for each of its columns. Under the present fixture the same table would be opened with ten rows in sight, so `CellText` would succeed for row 3 and the case would prove nothing about the window.

`RowTexts` is documented as giving every column the way `ItemText` does, so the same expected list serves both calls. Row 4 is the first row past the end, and there both `ItemText` and `CellText` must return false. I do not assert what `RowTexts` returns past the end, because its header comment does not state that case as plainly as the other two do.

The field reads show the difference between stored and displayed text. Close is written as "1200", so `ItemText` gives "1,200" and `FieldText` should give "1200" for the same row. Sector on row 3 should read "Sector D", although the view has only three columns and Sector is not one of them. A name the table lacks must return false, and so must a known name on row 4.

`FieldOrdinal` and `FieldTexts` belong together: a caller looks the names up once and then reads many rows. I pass the ordinal of Sector, then -1, then the ordinal of Close, and expect "Sector D", an empty text and "1200". That checks the order of the results and the rule that -1 reads as empty. Apart from the -1 for an unknown name, I pin no ordinal number, because the round trip through `FieldTexts` is what matters to a caller.

A moved window deserves its own test. With rows 0 and 1 in sight, row "D" gets the update "1=1100;". `CellText(3, 1)` must still be false, while `ItemText(3, 1)` already gives "1,100". After `ReloadWindow(2, 2)` the window covers rows 2 and 3, so `CellText(3, 1)` must give "1,100" and row 0 must have gone out of sight. This would catch a buffer that keeps the text from before the update, and also one that never lets go of the old rows.

The change marks fit best in `CellColours`, where updates and highlight ticks are already played out. That loop only asks `Paint` about single cells. `MarkedColumns` is a separate answer to a similar question, and a page's colours look up only the columns it names, so a column missing there could lose its colour even while `Paint` is right. For each of the three closes I expect the list for row 1 to hold just column 1, the list for row 0 to be empty, and `HasMarks` to be true.

Once `HighlightTicks()` ticks have passed, the present checks see column 1 unhighlighted on a white background. I add that row 1 then has no marked columns and that `HasMarks` is false. The second part matters because the timer is meant to run only while a change is marked, so a leftover mark would probably keep it running for nothing. `MarkedColumns` fills a vector handed in by the caller, and its declaration does not say whether it clears that vector first. A small helper therefore starts with an empty one on each call, and the tests do not depend on either behaviour.

The end of `CellColours` deletes both rows, runs `RefreshRows` and checks that the list is empty. At that point the query should be empty too, so I expect `RecordCount()` to be 0 and both `ItemText` and `FieldText` to return false for row 0. I ask after the refresh and not between the delete and the refresh, because the state in between is deliberately deferred and no promise covers it.

I leave the spreadsheet link out. Its export would need a fake of its own and decisions about row numbering and extents, and it is a write path, whereas everything here concerns reading by row. No existing expectation is dropped or loosened. The opening comment of the file names only the query and the colouring, so it gains a mention of the row texts. What remains to check is that the real buffer holds exactly the window it was given, which is what the comment on `Open` says and what the new row tests rely on.

@@ -1,7 +1,8 @@
-// The grid view's windowless half over a registered market table: the query it opens and
-// how its cells are coloured.
+// The grid view's windowless half over a registered market table: the query it opens, the
+// texts it gives of a row, in sight or not, and how its cells are coloured.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,25 +66,36 @@
 };
 
 struct Market {
-    Market(const std::string& name) {
-        test::AddColumns(t, name, {{"SymbolID", 0}, {"Close", 1}, {"Name", 0}});
+    // One row a key. The test layout does not show the sector.
+    Market(const std::string& name, std::initializer_list<const char*> keys = {"A", "B"}) {
+        test::AddColumns(t, name, {{"SymbolID", 0}, {"Close", 1}, {"Name", 0}, {"Sector", 0}});
         t.Register();
-        for (const char* k : {"A", "B"})
-            test::WriteRow(t, {k, "1200", std::string("Bank ") + k});
+        for (const char* k : keys)
+            test::WriteRow(t, {k, "1200", std::string("Bank ") + k, std::string("Sector ") + k});
     }
     kelmora::MemTable t;
 };
 
-// The test layout over the table loaded in English and its query opened, ten rows in sight.
-void LoadAndOpen(GridViewCore& core, const std::string& table) {
+// The test layout over the table loaded in English and its query opened, the first `inSight`
+// rows in sight.
+void LoadAndOpen(GridViewCore& core, const std::string& table, int inSight) {
     ASSERT_TRUE(core.Load(GridViewTestBytes(table, 0), platform::Language::English, nullptr));
-    ASSERT_EQ(core.Open(0, 10), GridViewCore::Opened);
+    ASSERT_EQ(core.Open(0, inSight), GridViewCore::Opened);
+}
+
+// The columns of a row that carry a change mark.
+std::vector<int> MarksOf(const GridViewCore& core, int row) {
+    std::vector<int> columns;
+    core.MarkedColumns(row, columns);
+    return columns;
 }
 
 // A market table and a core on a fake port; Open() loads the test layout over the table.
 struct OpenedCore {
-    explicit OpenedCore(const std::string& name) : table(name), m(name) {}
-    void Open() { LoadAndOpen(core, table); }
+    explicit OpenedCore(const std::string& name,
+                        std::initializer_list<const char*> keys = {"A", "B"})
+        : table(name), m(name, keys) {}
+    void Open(int inSight = 10) { LoadAndOpen(core, table, inSight); }
     std::string table;
     Market m;
     FakePort port;
@@ -105,6 +117,75 @@
     EXPECT_EQ(g.core.Columns(platform::Language::English)[1].label, "Close");
 }
 
+TEST(GridViewCoreTest, ARowsTextsAreReadInSightOrNot) {
+    OpenedCore g("CoreRowTexts", {"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(g.Open(2));
+    ASSERT_EQ(g.core.RecordCount(), 4);
+    ASSERT_EQ(g.core.ColumnCount(), 3);
+    struct Case {
+        int row;
+        bool inSight;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, true, {"A", "1,200", "Bank A"}},
+        {3, false, {"D", "1,200", "Bank D"}},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            const std::string& expected = c.texts[static_cast<std::size_t>(column)];
+            EXPECT_TRUE(g.core.ItemText(c.row, column, text));
+            EXPECT_EQ(text, expected);
+            // The display buffer holds the rows in sight alone.
+            EXPECT_EQ(g.core.CellText(c.row, column, text), c.inSight);
+            if (c.inSight)
+                EXPECT_EQ(text, expected);
+        }
+        std::vector<std::string> texts;
+        EXPECT_TRUE(g.core.RowTexts(c.row, texts));
+        EXPECT_EQ(texts, c.texts);
+    }
+    EXPECT_FALSE(g.core.ItemText(4, 0, text));
+    EXPECT_FALSE(g.core.CellText(4, 0, text));
+}
+
+TEST(GridViewCoreTest, FieldsAreReadUnformattedShownOrNot) {
+    OpenedCore g("CoreFields", {"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(g.Open(2));
+    std::string text;
+    EXPECT_TRUE(g.core.FieldText(3, "Close", text));
+    EXPECT_EQ(text, "1200");
+    EXPECT_TRUE(g.core.FieldText(3, "Sector", text));
+    EXPECT_EQ(text, "Sector D");
+    EXPECT_FALSE(g.core.FieldText(3, "NoSuchField", text));
+    EXPECT_FALSE(g.core.FieldText(4, "Close", text));
+    EXPECT_EQ(g.core.FieldOrdinal("NoSuchField"), -1);
+    // One text an ordinal, in their order; -1 reads as empty.
+    const std::vector<int> ordinals = {g.core.FieldOrdinal("Sector"), -1,
+                                       g.core.FieldOrdinal("Close")};
+    std::vector<std::string> texts;
+    EXPECT_TRUE(g.core.FieldTexts(3, ordinals, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Sector D", "", "1200"}));
+    EXPECT_FALSE(g.core.FieldTexts(4, ordinals, texts));
+}
+
+TEST(GridViewCoreTest, AMovedWindowReadsWhatChangedOutOfSight) {
+    OpenedCore g("CoreWindow", {"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(g.Open(2));
+    g.m.t.WriteRec("D", "1=1100;");
+    std::string text;
+    EXPECT_FALSE(g.core.CellText(3, 1, text));
+    EXPECT_TRUE(g.core.ItemText(3, 1, text));
+    EXPECT_EQ(text, "1,100");
+    g.core.ReloadWindow(2, 2);
+    EXPECT_TRUE(g.core.CellText(3, 1, text));
+    EXPECT_EQ(text, "1,100");
+    EXPECT_FALSE(g.core.CellText(0, 1, text));
+}
+
 TEST(GridViewCoreTest, AnUpdateWritesOnlyTheCellsOfItsChangedFields) {
     OpenedCore g("CoreChanged");
     ASSERT_NO_FATAL_FAILURE(g.Open());
@@ -148,11 +229,16 @@
         EXPECT_EQ(paint.highlighted, c.marked ? 1 : 0);
         EXPECT_EQ(paint.background, c.colour);
         EXPECT_EQ(g.core.Paint(1, 2).highlighted, 0);
+        EXPECT_EQ(MarksOf(g.core, 1), c.marked ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_TRUE(MarksOf(g.core, 0).empty());
+        EXPECT_EQ(g.core.HasMarks(), c.marked);
     }
     for (int i = 0; i < GridViewCore::HighlightTicks(); ++i)
         g.core.TickHighlights();
     EXPECT_EQ(g.core.Paint(1, 1).highlighted, 0);
     EXPECT_EQ(g.core.Paint(1, 1).background, 0xFFFFFFu);
+    EXPECT_TRUE(MarksOf(g.core, 1).empty());
+    EXPECT_FALSE(g.core.HasMarks());
     // A marked symbol's row shows its own colour, unmarked.
     MarkedSymbols::Instance().Mark("A");
     EXPECT_EQ(g.core.Paint(0, 2).background, kMarkedSymbolColour);
@@ -164,6 +250,11 @@
     EXPECT_EQ(g.port.refreshes, 1);
     g.core.RefreshRows();
     EXPECT_EQ(g.port.RowCount(), 0);
+    // Nothing is left to read either.
+    std::string text;
+    EXPECT_EQ(g.core.RecordCount(), 0);
+    EXPECT_FALSE(g.core.ItemText(0, 0, text));
+    EXPECT_FALSE(g.core.FieldText(0, "Close", text));
 }
 
 // Whatever path a file carries, a loaded view reads the local database, and saves that.
